Sharpen the bag's wall collision coverage. Today the wall test throws the bag to the right, so it meets the wall's left face, and a fault in stopping a leftward throw could slip past it. Please also cover a bag thrown left into a wall: it should lose its sideways speed, stay out of the wall, fall straight down and come to rest on the floor.

AThrownBagStopsDeadAtAWallAndDropsStraightDown builds its level inline: a wall in column 10 for rows 10 to 24, and FLOOR in row 25. It places the bag with "bag 7 20\n", which is x 140, and tosses it with Vec(300, 0). The bag therefore meets the wall's left face at x 200. The opposite face, at x 220, plays no part in that throw. Pushing a bag out to the right probably takes a different branch or sign from pushing it out to the left, so a mistake there could go unnoticed by this test.

The same level serves both directions, because the wall has open space and floor on each side. I move the construction of the rows into a helper, walledRows, and let both tests call it. Copying the loop into a second test would also work, but then the two levels could drift apart, and the point is that only the side and the direction differ. The rightward test keeps its bag placement, script and toss, and its level is made of the same rows as before. A loop over both directions inside one test would need signs and edges as variables, which makes a failure harder to read than two plain tests.

The starting column matters. The bag's bbox runs from x + 2 to x + 17, so a bag in column 13 starts at x 260 with its left side at 262, which is 42 px from the face at 220. At 300 px/s and 0.017 s per step it covers 5.1 px a step. After eight steps its left side is at 221.2, still clear, and the ninth would take it to 216.1, which is 3.9 px inside the wall. Twelve steps therefore include the contact with a few to spare. By then the bag has fallen only about 13 px from y 400, so it is still well above the floor.

With no wall response, twelve steps would carry the bag to x 198.8 and its left side to 200.8, still moving at -300 px/s. The new test fails on that, because it wants a horizontal speed of 0 and wallX + 2 of at least 219. I allow one pixel of overlap because the exact resting offset after the push is probably a detail of settle, and the test should not depend on it. An upper bound of 240 on wallX makes sure the bag really flew to the wall and was not stopped or thrown back early.

After the contact, the test plays the remaining script and checks three more things: x is unchanged, the state is RESTING, and y is 480. The floor's top is at y 500 and the bag's bottom is y + 20, so 480 is the resting height. An unchanged x also catches a push that leaves some sideways drift or keeps nudging the bag as it slides down past each wall tile.

@@ -20,6 +20,16 @@
 std::vector<std::string> rowsWith(int row, const std::string& line) {
     std::vector<std::string> rows(30);
     rows[row] = line;
+    return rows;
+}
+
+// A floor in row 25 with a wall standing on it in column 10: the wall spans x 200..220 and
+// y 200..500, with open space on both sides.
+std::vector<std::string> walledRows() {
+    std::vector<std::string> rows(30);
+    for (int row = 10; row < 25; ++row)
+        rows[row] = "..........0";
+    rows[25] = FLOOR;
     return rows;
 }
 
@@ -80,12 +90,27 @@
     EXPECT_EQ(bag->state, Carryable::AIRBORNE);
 }
 
+TEST_F(BagTest, ABagThrownLeftStopsDeadAtTheWallsRightFace) {
+    Scenario scenario(scratchFolder(), walledRows(), "bag 13 20\n");
+    scenario.start("100");
+    Bag* bag = bagOf(scenario);
+    bag->toss(Vec(-300, 0));
+    // The bag's left side is x + 2, so it starts 42 px from the wall; at 5.1 px a step it gets
+    // there in the ninth step.
+    scenario.step(12);
+    EXPECT_EQ(bag->velocity().x, 0);
+    double wallX = bag->x();
+    EXPECT_LT(wallX, 240) << "flew as far as the wall";
+    // One pixel of overlap with the wall is allowed.
+    EXPECT_GE(wallX + 2, 219) << "pushed out of the wall at x = 220";
+    scenario.play().play();
+    EXPECT_EQ(bag->x(), wallX);
+    EXPECT_EQ(bag->state, Carryable::RESTING);
+    EXPECT_EQ(bag->y(), 480);
+}
+
 TEST_F(BagTest, AThrownBagStopsDeadAtAWallAndDropsStraightDown) {
-    std::vector<std::string> rows(30);
-    for (int row = 10; row < 25; ++row)
-        rows[row] = "..........0";
-    rows[25] = FLOOR;
-    Scenario scenario(scratchFolder(), rows, "bag 7 20\n");
+    Scenario scenario(scratchFolder(), walledRows(), "bag 7 20\n");
     scenario.start("100");
     Bag* bag = bagOf(scenario);
     bag->toss(Vec(300, 0));
